The image, the colour indicator and the switch each spell out their tag items twice, once for reading and once for writing. The defaults that decide whether an item is left out are literals in the writing half. If a name or a starting value changes on one side only, a saved description silently reads back as something else. I want each of these three kinds to state its simple items in one place that serves both directions, with defaults taken from what a new record really holds. The written text and the values read must stay as they are today.

The image, the colour indicator and the switch each have a `FromTag` that takes items out of a `CKTVisualTagReader` and a `ToTag` that appends the same items through a `CKTVisualTagWriter`. The two halves are separate lists that only agree by care. The switch is the clearest case: seven items, from `STYLE` to `ANIMATION_TIME`, appear in `FromTag` and again in `ToTag`, in the same order but with different calls.

The names are the smaller risk. The defaults are the bigger one, because the writer leaves out a value equal to the default it is given. `ToTag` of the image passes 0, 0 and `TRUE` for `ALIGN_HORZ`, `ALIGN_VERT` and `ASPECT_RATIO`, and the comment above those lines admits that these must agree with the values a new record starts with. Nothing enforces that agreement.

A concrete case shows the damage. Suppose a maintainer changes the starting value of `m_bLockAspectRatio` to `FALSE` and overlooks the literal in `ToTag`. An image with the flag set to `TRUE` then writes no `ASPECT_RATIO` item, since the value equals the literal `TRUE`. The next load creates a record that starts at `FALSE`, finds no item, and keeps `FALSE`. The setting is lost without any error.

The remedy is one item list per kind, with two small classes that can go through it. `ItemReader` takes each listed item out of the text into its field, and `ItemWriter` appends it. A list names an item once, together with a pointer to the member it belongs to, so a new item needs one line and reaches both directions.

Pointers to members suit this better than passing references to fields. `FromTag` works on a mutable record and `ToTag` on a const one, so a list built on references would need to be a template over both forms. With a member pointer, the same list also applies to a second record of the same kind, and that is what makes the defaults work: each class holds a freshly constructed `m_fresh`, and `m_fresh.*field` is the default by definition.

I considered keeping the defaults as arguments in the list. That would reduce the copies in this code, but it would still leave a second copy of every value beside the member initialiser, which is the disagreement I want to rule out. The price of `m_fresh` is one more record constructed for each read or write of these kinds. A description is handled once per load or save, so I accept that in exchange for defaults that cannot be stale.

I also considered a static table of names with read and write functions, similar to `CKTColorSetTags`. The items differ in type, and the image and switch mix ranges, flags, strings and a duration, so such a table would need a function pair per entry. A captureless generic lambda per kind does the same job with ordinary typed calls, and a wrong member type fails to compile.

The reading rules are not uniform, and the list has to preserve that. `STYLE`, `ALIGN_HORZ` and `ALIGN_VERT` are assigned from `Ranged`, so they are set on every read, even when the item is absent. `Choice` keeps this and passes `m_fresh.*field` as the start value. All of these fields start at 0 in a new record, and 0 is also what `Ranged` starts from when no start is given, so the outcome is the same. Flags, labels and the text format keep their current value when the item is missing, because they go through the same reader calls as before.

The upper limits stay with the items: 3 for both alignments, 1 for the colour indicator's style and 5 for the switch's style. An image text with `ALIGN_HORZ` of 7 gives 3 under the present lines, because `Ranged` clamps to 0..3, and gives 3 through the list. An existing record with `m_AlignHorz` at 2 that reads a text without the item ends at 0 both ways.

The animation time needs its own method, since it combines keeping the current value with a lower bound. With `ANIMATION_TIME` of -50 the present code reads -50 into `time` and stores `std::max(time, 0)`, which is 0. `Duration` does the same on the field it is given. Writing that switch again then passes the value 0 and the default 200, so the item is written. A switch still at 200 writes no such item, under both forms.

On the writing side, the labels must not be folded into the writer's own `Text`. `LABEL_OFF` and `LABEL_ON` are appended with `WriteString` and its `always` argument set to `TRUE`, so an empty label still produces an item. `ItemWriter::Text` makes exactly that call. I do not know from these lines that `CKTVisualTagWriter::Text` treats an empty string the same way, so using it would risk a change in the saved text. `Unsigned` likewise stays for the duration and `Integer` for the styles and alignments.

Order matters for the saved text as well, and the lists follow the present order of `ToTag`. The base class still writes first. `ItemWriter` keeps a reference to the same `CString` for direct appends that its `CKTVisualTagWriter` works on, so the labels keep their place between `TEXTFORMAT` and `DRAW_LABEL`. In `FromTag`, the reader is passed in by reference, so the buffer handed to `XStaticGaugeElement::FromTag` has lost the same items as today.

The picture inside an image stays outside the list. It is a record with its own `FromTag` and `ToTag`, has no scalar default, and would need a method of its own on both classes for one use. It remains handled just before the list in both functions, so `IMAGE` is still the first of the image's own items. The comment there still has to say that the alignments are set on every read, but it should refer to the list, and the warning about matching defaults can go because its subject is gone.

Tests should pin down the text rather than the mechanism. A new image, colour indicator and switch should write none of the items that have a default, apart from the two labels that are always written. Each field set to a value other than its default should survive a round trip. I would also check the clamped alignment, the reset of an absent alignment to 0, the kept animation time when the item is absent, and -50 reading as 0. These expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -5,6 +5,8 @@
  * other way, base items first. Colours travel through pairs of read and write functions that also
  * serve the theme lists. A kind with its own colour set adds to two theme lists for one theme
  * block, and both must stay equally long because one index addresses both.
+ * The image, the colour indicator and the switch name their simple items once, in a list that
+ * reading and writing both go through.
  */
 #include "toolkit/visual/description/KTVisualInfoIndicators.h"
 
@@ -32,6 +34,90 @@
 // Shared by two kinds with different content: a string for the text indicator, a flag for the
 // switch.
 constexpr LPCSTR kTagDataValue = "DATA_VALUE";
+
+// ItemReader and ItemWriter go through the same item list, one taking the items out of a text and
+// the other appending them. A list gives each item once, with the field it belongs to, so the two
+// directions cannot differ in a name or a default. The defaults are the values of a new record.
+template <class Element>
+class ItemReader {
+public:
+    ItemReader(CKTVisualTagReader& reader, Element& element) : m_reader(reader), m_element(element) {}
+
+    // A number from 0 to high. Without the item the field goes back to its default, whereas the
+    // methods below keep its current value.
+    void Choice(LPCSTR name, int Element::*field, int high)
+    {
+        m_element.*field = m_reader.Ranged(name, 0, high, m_fresh.*field);
+    }
+    void Flag(LPCSTR name, BOOL Element::*field) { m_reader.Flag(name, m_element.*field); }
+    void Text(LPCSTR name, CString Element::*field) { m_reader.Text(name, m_element.*field); }
+    void Format(LPCSTR name, CKTTextFormat Element::*field) { m_reader.Format(name, m_element.*field); }
+    // A negative duration such as -50 becomes 0.
+    void Duration(LPCSTR name, int Element::*field)
+    {
+        int duration = m_element.*field;
+        if (m_reader.Integer(name, duration))
+            m_element.*field = std::max(duration, 0);
+    }
+
+private:
+    CKTVisualTagReader& m_reader;
+    Element& m_element;
+    const Element m_fresh;
+};
+
+template <class Element>
+class ItemWriter {
+public:
+    ItemWriter(CString& text, const Element& element) : m_text(text), m_writer(text), m_element(element) {}
+
+    void Choice(LPCSTR name, int Element::*field, int /*high*/)
+    {
+        m_writer.Integer(name, m_element.*field, m_fresh.*field);
+    }
+    void Flag(LPCSTR name, BOOL Element::*field) { m_writer.Flag(name, m_element.*field, m_fresh.*field); }
+    // Written even when the string is empty. The writer works on the same text, so this direct
+    // append keeps its place between the writer's items.
+    void Text(LPCSTR name, CString Element::*field)
+    {
+        CKTTagManager::AppendItem(m_text, CKTTagManager::WriteString(name, m_element.*field, CString(), TRUE));
+    }
+    void Format(LPCSTR name, CKTTextFormat Element::*field) { m_writer.Format(name, m_element.*field); }
+    void Duration(LPCSTR name, int Element::*field)
+    {
+        m_writer.Unsigned(name, m_element.*field, m_fresh.*field);
+    }
+
+private:
+    CString& m_text;
+    CKTVisualTagWriter m_writer;
+    const Element& m_element;
+    const Element m_fresh;
+};
+
+// The order within a list is the order in the written text. The picture of an image is a record
+// of its own and is handled outside the list.
+constexpr auto kImageItems = [](auto&& items) {
+    using Image = CKTVisualInfo::XElementImage;
+    items.Choice("ALIGN_HORZ", &Image::m_AlignHorz, 3);
+    items.Choice("ALIGN_VERT", &Image::m_AlignVert, 3);
+    items.Flag("ASPECT_RATIO", &Image::m_bLockAspectRatio);
+};
+constexpr auto kColorItems = [](auto&& items) {
+    using Color = CKTVisualInfo::XElementColor;
+    items.Choice(kIndicatorTagStyle, &Color::m_Style, 1);
+    items.Flag("STRETCHED", &Color::m_bStretched);
+};
+constexpr auto kSwitchItems = [](auto&& items) {
+    using Switch = CKTVisualInfo::XElementSwitch;
+    items.Choice(kIndicatorTagStyle, &Switch::m_Style, 5);
+    items.Format(kIndicatorTagTextFormat, &Switch::m_fmtLabel);
+    items.Text("LABEL_OFF", &Switch::m_strLabelOff);
+    items.Text("LABEL_ON", &Switch::m_strLabelOn);
+    items.Flag("DRAW_LABEL", &Switch::m_bDrawTextLabels);
+    items.Flag(kTagDataValue, &Switch::m_bValue);
+    items.Duration("ANIMATION_TIME", &Switch::m_nAnimationTime);
+};
 
 }  // namespace
 
@@ -131,13 +217,11 @@
 {
     CKTVisualTagReader reader(text);
     CString image;
-    // Without an IMAGE block the current picture stays. The two alignments below are assigned from
-    // the reader's result and so are set on each read.
+    // Without an IMAGE block the current picture stays. The two alignments in the item list are
+    // set on each read.
     if (reader.Block("IMAGE", image))
         m_Image.FromTag(image);
-    m_AlignHorz = reader.Ranged("ALIGN_HORZ", 0, 3);
-    m_AlignVert = reader.Ranged("ALIGN_VERT", 0, 3);
-    reader.Flag("ASPECT_RATIO", m_bLockAspectRatio);
+    kImageItems(ItemReader(reader, *this));
     return XStaticGaugeElement::FromTag(reader.GetBuffer());
 }
 
@@ -148,11 +232,7 @@
     CString image;
     m_Image.ToTag(image);
     writer.Block("IMAGE", image);
-    // The defaults given to the writer must agree with the values a new record starts with,
-    // otherwise an omitted item would read back as something else.
-    writer.Integer("ALIGN_HORZ", m_AlignHorz, 0);
-    writer.Integer("ALIGN_VERT", m_AlignVert, 0);
-    writer.Flag("ASPECT_RATIO", m_bLockAspectRatio, TRUE);
+    kImageItems(ItemWriter(text, *this));
 }
 
 // --- colour indicator ------------------------------------------------------
@@ -162,17 +242,14 @@
 BOOL CKTVisualInfo::XElementColor::FromTag(const CString& text)
 {
     CKTVisualTagReader reader(text);
-    m_Style = reader.Ranged(kIndicatorTagStyle, 0, 1);
-    reader.Flag("STRETCHED", m_bStretched);
+    kColorItems(ItemReader(reader, *this));
     return XStaticGaugeElement::FromTag(reader.GetBuffer());
 }
 
 void CKTVisualInfo::XElementColor::ToTag(CString& text) const
 {
     XStaticGaugeElement::ToTag(text);
-    CKTVisualTagWriter writer(text);
-    writer.Integer(kIndicatorTagStyle, m_Style, 0);
-    writer.Flag("STRETCHED", m_bStretched, FALSE);
+    kColorItems(ItemWriter(text, *this));
 }
 
 // Covers only the indicator's own set. The back brush and outline are handled in FromTag of the
@@ -260,33 +337,14 @@
 BOOL CKTVisualInfo::XElementSwitch::FromTag(const CString& text)
 {
     CKTVisualTagReader reader(text);
-    m_Style = reader.Ranged(kIndicatorTagStyle, 0, 5);
-    reader.Format(kIndicatorTagTextFormat, m_fmtLabel);
-    reader.Text("LABEL_OFF", m_strLabelOff);
-    reader.Text("LABEL_ON", m_strLabelOn);
-    reader.Flag("DRAW_LABEL", m_bDrawTextLabels);
-    reader.Flag(kTagDataValue, m_bValue);
-    // Without the item the current time stays, 200 for a new switch. A negative time such as -50
-    // becomes 0.
-    int time = m_nAnimationTime;
-    if (reader.Integer("ANIMATION_TIME", time))
-        m_nAnimationTime = std::max(time, 0);
+    kSwitchItems(ItemReader(reader, *this));
     return XStaticGaugeElement::FromTag(reader.GetBuffer());
 }
 
 void CKTVisualInfo::XElementSwitch::ToTag(CString& text) const
 {
     XStaticGaugeElement::ToTag(text);
-    CKTVisualTagWriter writer(text);
-    writer.Integer(kIndicatorTagStyle, m_Style, 0);
-    writer.Format(kIndicatorTagTextFormat, m_fmtLabel);
-    // The writer works on the same text, so these direct appends keep their place between its
-    // items.
-    CKTTagManager::AppendItem(text, CKTTagManager::WriteString("LABEL_OFF", m_strLabelOff, CString(), TRUE));
-    CKTTagManager::AppendItem(text, CKTTagManager::WriteString("LABEL_ON", m_strLabelOn, CString(), TRUE));
-    writer.Flag("DRAW_LABEL", m_bDrawTextLabels, FALSE);
-    writer.Flag(kTagDataValue, m_bValue, FALSE);
-    writer.Unsigned("ANIMATION_TIME", m_nAnimationTime, kDefaultAnimationTime);
+    kSwitchItems(ItemWriter(text, *this));
 }
 
 BOOL CKTVisualInfo::XElementSwitch::ColorsFromTag(const CString& text)
